The idle bench prints one CPU share averaged over the whole run. A short burst of work therefore disappears into the average, and nobody can tell whether the time went to engine startup or to something that happens later. For runs of at least one second, also report which second was the busiest and its share of one core. The existing output line and the exit status must stay as they are.

The present code reads the process CPU time and the steady clock, starts the engine thread, sleeps once for the whole of `seconds`, then stops and joins the thread and divides the two differences. Everything that happens in between collapses into one `share`. That number is right for the pass or fail decision, but it carries no information about when the CPU time was used. The readings are also taken before the thread starts, so the engine's startup work is mixed in with the idle time that the bench is about.

Two runs of about 30 s show the gap. If the process uses 0.0010 s in each second, the total is 0.0300 s and the line says 0.100%. If it uses almost nothing except a single 0.0300 s burst in second 17, the line says 0.100% as well. With the new lines the first run also reports a busiest second at about 0.100%, while the second run reports no. 17 at about 3.000%. A burst in second 1 points to startup, and one in a later second points to work that an idle engine probably should not do.

I replace the single sleep with one-second sleeps in a helper that samples both clocks after each sleep and remembers the slice with the highest share. The helper receives `cpu_before` and `wall_before` instead of taking its own first readings, because the engine thread is already running by then and its earliest work could otherwise slip out of the first slice. A warm-up period left out of the measurement would be an alternative, but it would change the meaning of the existing share and would still hide a burst later in the run. One second is a sensible slice, since the engine loop makes a scheduling pass at least every 250 ms and each slice therefore spans several passes.

Each slice is divided by the wall time that really passed, not by an assumed second, so a late wake-up of the main thread does not inflate the result. I use `sleep_for` rather than fixed deadlines for a related reason: after a long delay, a fixed deadline could leave a very short next slice with a meaningless share. The cost is that the run grows by the small overshoot of each sleep, which the measured `wall` already accounts for. The sampling itself adds one brief wake-up per second to the measured CPU time, which should be negligible against the 1% limit.

`std::atoi` gives 0 for text that is not a number, and a negative argument is possible too. In both cases the present sleep returns at once; the new loop does not run either, the busiest number stays 0, and the extra line is left out. The first output line keeps its text, and the return value still depends on the overall `share` alone. A check should confirm that a run of 2 seconds names second 1 or 2, and that a run of 0 seconds prints only the first line.

@@ -1,6 +1,7 @@
 // CPU use of an idle engine: 50 paused monitors, front end ready, git present. The engine loop
 // runs for the given number of seconds (default 30) and the process CPU time it used is printed
-// as a share of one core. Exits 1 when that share is 1% or more.
+// as a share of one core, followed by the busiest single second of the run. Exits 1 when the
+// share over the whole run is 1% or more.
 //
 //   engine_idle_bench [SECONDS]
 #include <time.h>
@@ -22,6 +23,28 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The one-second slice of the run in which the process used the most CPU time.
+struct BusiestSecond {
+  int number = 0;      // counted from 1; 0 when the run was shorter than a second
+  double share = 0.0;  // percent of one core
+};
+
+// Sleeps for `seconds`, one second at a time, and finds the busiest of them. The first slice
+// starts at the given CPU and wall clock readings, so it includes the engine's startup.
+BusiestSecond sleep_and_watch(int seconds, double cpu, std::chrono::steady_clock::time_point wall) {
+  BusiestSecond busiest;
+  for (int number = 1; number <= seconds; ++number) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double cpu_now = process_cpu_seconds();
+    auto wall_now = std::chrono::steady_clock::now();
+    double share = 100.0 * (cpu_now - cpu) / std::chrono::duration<double>(wall_now - wall).count();
+    if (busiest.number == 0 || share > busiest.share) busiest = {number, share};
+    cpu = cpu_now;
+    wall = wall_now;
+  }
+  return busiest;
 }
 
 }  // namespace
@@ -56,13 +79,16 @@
   double cpu_before = process_cpu_seconds();
   auto wall_before = std::chrono::steady_clock::now();
   std::thread engine([&] { bb::run_engine_loop(state, stop); });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  BusiestSecond busiest = sleep_and_watch(seconds, cpu_before, wall_before);
   stop = true;
   engine.join();
   double cpu = process_cpu_seconds() - cpu_before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   double share = 100.0 * cpu / wall;
   std::printf("50 paused monitors: %.4f s CPU over %.1f s = %.3f%% of one core\n", cpu, wall, share);
+  if (busiest.number > 0) {
+    std::printf("busiest second: no. %d at %.3f%% of one core\n", busiest.number, busiest.share);
+  }
   std::filesystem::remove_all(data);
   return share < 1.0 ? 0 : 1;
 }
